The pattern tests check mirrored entries against the same mirroring helper that is under test, and no test states where a mirror or a quarter turn must put each weight. A wrong direction could pass and make the engine smooth the wrong side of an edge. Please pin both operations with explicit weights on a small pattern, and check that mirroring a base pattern's mirror restores it.

OrientationsAreMirrorsAndQuarterTurns compares `(*list)[count + k]` with `KRibbonMirrorPattern((*list)[k])`. That pins the order of the list, but the expected value comes from the helper itself. The pattern sets are probably built with that same helper, so a mistake in it would change both sides of the comparison equally and the test would still pass. The quarter turns are probably exposed to the same problem through `KRibbonTurnPattern`.

The header is precise about both operations. Mirroring reverses the columns. A quarter turn makes the old height the new width, and the new cell (row, col) is the old cell (col, old width - 1 - row). Take a pattern 3 wide and 2 high that holds 1 2 3 over 4 5 6. Its mirror must be 3 2 1 over 6 5 4. A helper that reversed the rows instead would give 4 5 6 over 1 2 3, and the present comparison would accept that if the table came from the same helper. One turn must give the rows 3 6, 2 5 and 1 4, whereas a turn in the opposite direction gives 4 1, 5 2 and 6 3. With the expected weights written out as literals, each of these mistakes fails.

I prefer a small numbered pattern to literals for the real sets. Every cell is different, so no two results can coincide by symmetry, and a reader can check the numbers by hand. Unequal width and height matter too, because a square pattern would not show whether the dimensions are swapped. I pin all three turns: the second one starts from a pattern 2 wide and 3 high, so the rule is exercised on a tall shape as well as a wide one. Recomputing the cell rule in a loop would also work, but it would repeat the formula in the test, and literals are harder to get wrong in the same way as the code.

In the existing test I add the check that mirroring the stored mirror gives the base pattern back. This runs over both the detection and the filter lists, and since the comparison is between whole `KRibbonPattern` values, it includes the anchors. It cannot tell a column reversal from a row reversal, because both undo themselves, so it complements the numbered pattern and does not replace it. The existing comparison of the stored mirror with the helper stays, because it still fixes the position of each mirror in the list.

The numbered pattern keeps its default anchor of (0, 0), and I compare only its dimensions and weights. The header does not spell out how the anchor moves, so I do not want to present an inferred rule as a documented one. No engine code has to change, and the new expectations follow directly from the documented cell rules.

@@ -68,6 +68,36 @@
     }
 }
 
+TEST(KRibbonPatternSetsTest, MirrorAndTurnsMoveTheCellsOfANumberedPattern)
+{
+    // Every cell has its own number, so a turn the other way or a reversal of the rows shows:
+    //   1 2 3
+    //   4 5 6
+    KRibbonPattern numbered;
+    numbered.width = 3;
+    numbered.height = 2;
+    numbered.weights = {1, 2, 3, 4, 5, 6};
+
+    const KRibbonPattern mirrored = KRibbonMirrorPattern(numbered);
+    EXPECT_EQ(mirrored.width, 3);
+    EXPECT_EQ(mirrored.height, 2);
+    EXPECT_EQ(mirrored.weights, (std::vector<int32_t>{3, 2, 1, 6, 5, 4}));
+
+    // The last column becomes the first row, and width and height change places.
+    const KRibbonPattern once = KRibbonTurnPattern(numbered);
+    EXPECT_EQ(once.width, 2);
+    EXPECT_EQ(once.height, 3);
+    EXPECT_EQ(once.weights, (std::vector<int32_t>{3, 6, 2, 5, 1, 4}));
+    const KRibbonPattern twice = KRibbonTurnPattern(once);
+    EXPECT_EQ(twice.width, 3);
+    EXPECT_EQ(twice.height, 2);
+    EXPECT_EQ(twice.weights, (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+    const KRibbonPattern thrice = KRibbonTurnPattern(twice);
+    EXPECT_EQ(thrice.width, 2);
+    EXPECT_EQ(thrice.height, 3);
+    EXPECT_EQ(thrice.weights, (std::vector<int32_t>{4, 1, 5, 2, 6, 3}));
+}
+
 TEST(KRibbonPatternSetsTest, OrientationsAreMirrorsAndQuarterTurns)
 {
     for (int i = 0; i < kKRibbonPatternSetCount; ++i)
@@ -79,7 +109,11 @@
         for (const auto* list : {&set.detection, &set.filter})
         {
             for (size_t k = 0; k < count; ++k)
+            {
                 EXPECT_EQ((*list)[count + k], KRibbonMirrorPattern((*list)[k]));
+                EXPECT_EQ(KRibbonMirrorPattern((*list)[count + k]), (*list)[k])
+                    << "mirroring twice gives the pattern back";
+            }
             for (size_t k = 0; k < group; ++k)
             {
                 KRibbonPattern p = (*list)[k];
